When CopyRegularFile copies a data file, the new file holds the right bytes, but its access and modification times are those of the copy, and any "user." extended attributes on the source are lost. A user whose data file is copied from the home directory into the data directory then sees an old file dated today, without the tags set on it. The copy should carry the source's access and modification times and its "user." extended attributes. Where one of these cannot be read or set, the copy should still succeed without it. Other attribute namespaces should stay untouched.

The core of CopyRegularFile today is one expression: CopyContents moves the bytes from in to out, and fsync flushes the result. If both succeed and out closes cleanly, the copy stands; otherwise the target is unlinked. Nothing there touches the new file's times or its extended attributes, so out ends up with whatever the kernel gives a freshly written file.

That matters because of where the function is used. The data location code copies the data file from the home directory to a partial file on the way to its place in the XDG data directory. After that the copy is the file the user looks at, backs up and sorts by date, and a date of today on a file last changed years ago is misleading.

Take a source last modified on 4 March 2021 at 10:00 that carries user.tag with the value bench. Under the present lines the copy has identical contents, a modification time of the moment of the last write, and no user.tag. Under the new lines the copy shows 4 March 2021 at 10:00 and user.tag reads bench, provided the target file system stores such attributes.

For the times I use futimens on the open descriptor with st_atim and st_mtim from the source's status. Working on the descriptor rather than on the path means that the times go to the file just written, whatever happens to the name meanwhile. The timespec fields also keep the nanoseconds, which the older second-based calls would drop.

The order is important. Every write sets the modification time anew, so the times must follow CopyContents. They must also come before fsync, so that the flush takes them to the disk together with the data. Setting attributes changes only the inode's change time, so their position relative to the times is not critical, but putting the times last keeps the rule simple.

The status I pass is the one from before the copying, not a fresh one. Reading the source may move its access time, and a second fstat would then record the copy's own reads. There is a small consequence if somebody writes to the source during the copy: the copy then carries the earlier modification time. I prefer that to claiming a state that the copy may not fully hold.

For the attributes, flistxattr returns the names as one buffer in which a NUL ends each name. That is the same splitting job that PathNames does for slashes, including leaving out the empty pieces. I therefore turn its loop into SplitNames with a separator parameter and keep PathNames as a call to it with '/'. Its results are the same as before, so the path functions need no change. A second hand-written loop over NUL-terminated strings would be the alternative, but it would repeat the index arithmetic for no gain.

As an example, a list of "user.tag", NUL, "security.selinux", NUL gives SplitNames two names, user.tag and security.selinux. The final NUL adds no empty third name, because the loop stops once start reaches the end of the text. CopyUserAttributes then takes user.tag and skips security.selinux, because the latter does not start with "user.".

I limit the copying to the "user." namespace on purpose. The security, system and trusted namespaces hold labels, access control lists and privileged data. A new file in a different directory should get those from the system's rules for that directory, and carrying an access control list over could widen or narrow access beyond the mode bits that callers are promised. The tags that people and desktop tools attach live under "user.".

Both flistxattr and fgetxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow in between, and the second call then fails with ERANGE. ReadSized holds that logic once for both calls and asks again in that case. I stop after four attempts, because this is work done at program start and an attribute is not worth an endless loop on a file system that misbehaves.

A size of 0 needs its own return in ReadSized. If the second call were also made with size 0, the kernel would treat it as another size query, and a value that had just appeared would yield a positive count without any bytes delivered. Returning the empty string at once avoids that. It is also why the result is an optional: an attribute with an empty value is legitimate and must be set on the copy, whereas a failed call means there is nothing to set.

Failures in this part do not fail the copy. A target file system without extended attributes, or one that refuses explicit times, accepts the same copy today, and the user's data is worth far more than its date. One case deserves mention: the kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor opened for writing. An ordinary user's copy of a read-only file therefore keeps its times but not its tags. Creating the copy writable and narrowing its mode afterwards would cover this, but it adds a chmod step that can itself fail, so I leave it out.

Failures of the contents or of the flush are treated as before. The variable copied is false if CopyContents fails, and then neither the attributes nor the times are attempted. Otherwise it takes the result of fsync. The check below it still closes out and unlinks the target if anything went wrong. The documented promises of mode bits, exclusive creation and no leftover file need no new wording to stay true, and the signature does not change.

A test should set a source's times to fixed past values with a nanosecond part, copy it, and compare st_mtim on both files. The expected access time should be the value set beforehand, because the source's own may move during the read. For the attributes, a test should set one ordinary value and one empty value, and skip itself when fsetxattr on the source reports ENOTSUP, since temporary directories often sit on file systems without "user." support. A source without any attributes should still copy successfully, which the plain copy cases probably cover already.

@@ -7,31 +7,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace voltrace {
 
 namespace {
+
+// The names between the separators, empty ones left out.
+std::vector<std::string_view> SplitNames(std::string_view text, char separator)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = text.find(separator, start);
+        const std::size_t end = next == std::string_view::npos ? text.size() : next;
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // The names between the slashes, empty ones (from "//" and a trailing "/") left out.
 std::vector<std::string_view> PathNames(std::string_view path)
 {
-    std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) {
-            names.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return names;
+    return SplitNames(path, '/');
 }
 
 // A string the C library allocated, taken over and freed; "" for none.
@@ -50,6 +58,34 @@
 std::string ResolvedPath(const std::string& existing)
 {
     return TakeAllocated(::realpath(existing.c_str(), nullptr));
+}
+
+// The bytes an extended attribute call gives: query(buffer, size) returns the size
+// needed when size is 0 and otherwise fills the buffer. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query)
+{
+    // The value may grow between the two calls (ERANGE); it is then asked for again,
+    // but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return value;
+        }
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 class CDescriptor {
@@ -74,6 +110,39 @@
 private:
     int m_fd;
 };
+
+// Sets the "user." extended attributes of in on out. The other namespaces are left to
+// the system, which has its own rules for a new file. An attribute that cannot be read
+// or set is passed over: the contents are worth having without it.
+void CopyUserAttributes(int in, int out)
+{
+    const std::optional<std::string> list = ReadSized(
+        [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!list) {
+        return;
+    }
+    const std::string_view userPrefix = "user.";
+    // Each name in the list ends in a NUL.
+    for (const std::string_view listed : SplitNames(*list, '\0')) {
+        if (listed.substr(0, userPrefix.size()) != userPrefix) {
+            continue;
+        }
+        const std::string name(listed);
+        const std::optional<std::string> value = ReadSized([in, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(out, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
+// Sets the access and modification times in status on out, where its file system allows.
+void CopyTimes(const struct stat& status, int out)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::futimens(out, times));
+}
 
 // Copies what is left to read of in to out, resuming after interruptions.
 bool CopyContents(int in, int out)
@@ -205,7 +274,15 @@
     if (out.Get() < 0) {
         return false;
     }
-    const bool copied = CopyContents(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
+    bool copied = CopyContents(in.Get(), out.Get());
+    if (copied) {
+        CopyUserAttributes(in.Get(), out.Get());
+        // After the writes, which set the times anew, and before the flush, which takes
+        // them to the disk too. status is from before the copying, so the access time is
+        // not that of the reads made here.
+        CopyTimes(status, out.Get());
+        copied = ::fsync(out.Get()) == 0;
+    }
     if (!out.Close() || !copied) {
         ::unlink(to.c_str());
         return false;
